The tests of `tarvoctl who` look up a single row per process and chunk, so a surplus or repeated row for the same process can go unnoticed. The JSON case looks at one writable mapping, and the case of a removed memory does not say which process holds the old memory. I want these tests to compare all rows of the process in question, whatever their order, and to check JSON mappings by process, including read-only ones. Please also cover one process with two windows on a chunk, and a named chunk while others are mapped. `who` decides whom people stop before a free, so wrong rows matter.

The present helper, `row_of`, walks the lines of the output and returns the first one that starts with the given text and holds the pid. It stops there. Any later line about the same process is never looked at, so the helper answers whether an expected row exists, and it cannot answer whether that row is the whole of what the tool says about the process.

That matters because `who` is a listing. A listing can go wrong by leaving something out, and it can also go wrong by saying something twice or by attributing a chunk to a process that does not map it. Take a driver with pid 4711 that maps `rx_ring` once, and suppose the tool prints its `rx_ring` row twice. `row_of` returns the first copy, the comparison with the expected words succeeds, and the second copy passes unseen. The test over all worlds would still catch this through its count of five lines, but the neighbour case, for one, has no such count beside its two comparisons.

I therefore want the unit of comparison to be all rows of a process. `rows_of` takes the outcome and the pid, collects each line that holds the pid with at least two words after it, and drops the user as before. In the example above it returns two rows where one is expected, and the comparison fails. The text a row starts with no longer has to be passed in, because it is the first part of each row and is compared with the rest.

The rows go into a `std::multiset`. I do not want the tests to fix the order in which the tool lists a process's rows, since nothing in these cases is about order. A plain `std::set` would hide exactly the repeated row I am after, and a sorted vector would force each expected list to be written in sorted order. A multiset ignores order on both sides and still counts duplicates.

I considered keeping `row_of` and adding a line count to each case instead. That would make every test depend on the header line and on the closing sentence about chunks that nobody maps, and a wrong count would not say which row is surplus. With a set of rows, a failure prints the rows themselves.

The JSON side has a similar weakness. The case named `GivesEachMappingAsJson` has one process with one writable mapping and reads it by position, as the first mapping of the first chunk. It would pass if `write` were always true. I add a second process that maps all eight pages read-only, so both values of `write` are compared, and so is an offset of 0 next to the existing offset of two pages.

With two processes on a chunk, reading by position would again rest on an order that I do not want to assume. Two small helpers solve this. `windows_of` gathers pid, offset, size and write access of the mappings of all chunks in the document, again as a multiset. `mapping_of` picks the one mapping of a given pid for the remaining fields, such as `va` and `pa`. If the process has none or several, it records a failure together with the whole document, and with none the access to element 0 throws, which fails the test too.

I use a tuple for the four values, not a struct or a JSON object. A tuple already has the ordering that a multiset needs, and googletest prints it element by element. The fields have no names in a failure message, which is a small cost, and the comment at the alias states their order.

The case of a removed memory shows why position is not enough. After a second client maps the new memory, the present check only says that the `removed` flags of the two mappings differ. If the tool marked the new client as the one with removed memory and the driver as current, the flags would be false and true instead of true and false, and the check would still pass. The new checks expect true for the driver and false for the other client. The text output is compared for both as well, so the driver keeps its `removed memory` and the other row has only `read, write`.

A process with two windows on one chunk deserves its own case, because a tool that groups by process could easily keep just one of them. I map pages 1 and 2 writable and page 4 read-only in a chunk of 16 pages. With pages of 4096 bytes, as the existing windows assume, the expected ranges are `0x1000-0x2fff` and `0x4000-0x4fff`. The offsets are not contiguous and the access differs, so the kernel has two reasons not to merge them. I leave out a window that starts at offset 0 without covering the chunk, because I have no check here that settles how the tool spells its lower bound.

The case of a named chunk is the other addition. The neighbouring test shows that asking for `stats` prints only the sentence about `stats`, although `rx_ring` is mapped. It does not cover a process that maps both the chunk asked for and another one. In the new case the driver maps `rx_ring` read-only and `tx_ring` writable, and the agent maps `rx_ring` alone. Asking for `tx_ring` must give the driver exactly one row and the agent none. I check this in the text form only, since that is where the existing test already establishes the filter.

In the case of the freed chunk I let the agent map `tx_ring` as well, which stays allocated. Its rows must then be exactly the `(freed)` one and an ordinary `tx_ring` one. This pins down that freeing one chunk does not turn the process's other mapping into a stale one. The stale mapping is read-only and the other is writable, so they cannot become a single mapping even though their chunks probably lie side by side.

For neighbours and for the whole region I change just the comparison. The neighbour case now demands exactly one row for `left` and one for `right`, whether or not the kernel merges the mappings. I do not add a JSON comparison there, because a merged mapping raises the question of which address and size it should carry, and that is a separate matter. For the whole region, the single expected row also says that `rx_ring` gets no row of its own from that mapping, which agrees with the empty `mappings` list checked just after it.

Nothing outside the tests has to change. The helpers need `<set>` and `<tuple>`, and the introductory comment has to name the new helpers, since it describes `row_of`. Each expectation follows from what the existing checks already state about `who`, so the program should satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Tests tarvoctl who, which lists, for each chunk, the processes that map it with their window and
  * access, and names chunks nobody maps. Clients in a sandbox allocate chunks and map them with
- * given offsets, sizes and write access. row_of then picks out one process's row for one chunk,
- * and the JSON output is checked field by field. Further cases cover whole-region mappings,
- * mappings that outlive a free, a memory file removed while mapped, suggestions for a wrong name,
- * and processes the tool cannot look into.
+ * given offsets, sizes and write access. rows_of then collects all rows of one process, and
+ * windows_of and mapping_of read the mappings from the JSON output. Further cases cover
+ * whole-region mappings, mappings that outlive a free, a memory file removed while mapped,
+ * suggestions for a wrong name, and processes the tool cannot look into.
  */
 #include "tool.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace who_test {
 
@@ -27,24 +29,56 @@
     return words;
 }
 
-/// The row about a process, word by word and without its user; what it is about comes first.
-std::vector<std::string> row_of(const tool_outcome& outcome, pid_t pid, const std::string& about) {
+using words = std::vector<std::string>;
+/// Rows in any order. A multiset keeps a row that is there twice, so that it fails a comparison.
+using rows = std::multiset<words>;
+
+/// All rows about a process, word by word and without its user; what a row is about comes first.
+rows rows_of(const tool_outcome& outcome, pid_t pid) {
+    rows found;
     for (const auto& line : lines_of(outcome.output)) {
-        auto words = words_of(line);
-        const auto at = std::find(words.begin(), words.end(), std::to_string(pid));
-        // A row counts only if it starts with about, holds the pid as a word and has at least two
-        // words after it, so at + 2 below is valid.
-        if (line.starts_with(about) && at != words.end() && words.end() - at > 2) {
+        auto row = words_of(line);
+        const auto at = std::find(row.begin(), row.end(), std::to_string(pid));
+        // A row counts only if it holds the pid as a word and has at least two words after it, so
+        // at + 2 below is valid.
+        if (at != row.end() && row.end() - at > 2) {
             // Drops the word two after the pid, the user, so the expected rows need not name it.
-            words.erase(at + 2);
-            return words;
+            row.erase(at + 2);
+            found.insert(row);
         }
     }
-    // When no row is found, the empty vector fails any comparison with an expected row.
-    return {};
-}
-
-using words = std::vector<std::string>;
+    return found;
+}
+
+/// A mapping in the JSON output: its pid, offset and size, and whether it is writable.
+using window = std::tuple<pid_t, uint64_t, uint64_t, bool>;
+using windows = std::multiset<window>;
+
+/// The mappings of all chunks in the JSON output.
+windows windows_of(const nlohmann::json& document) {
+    windows found;
+    for (const auto& chunk : document.at("chunks")) {
+        for (const auto& mapping : chunk.at("mappings")) {
+            found.emplace(mapping.at("pid").get<pid_t>(), mapping.at("offset").get<uint64_t>(),
+                          mapping.at("size").get<uint64_t>(), mapping.at("write").get<bool>());
+        }
+    }
+    return found;
+}
+
+/// The one mapping of a process with all its fields; a test where it has none or several fails.
+nlohmann::json mapping_of(const nlohmann::json& document, pid_t pid) {
+    auto found = nlohmann::json::array();
+    for (const auto& chunk : document.at("chunks")) {
+        for (const auto& mapping : chunk.at("mappings")) {
+            if (mapping.at("pid") == pid) {
+                found.push_back(mapping);
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), 1U) << document.dump();
+    return found.at(0);
+}
 
 class who_in_world : public testing::TestWithParam<world> {};
 
@@ -64,12 +98,16 @@
     const std::string own = std::to_string(driver.pid());
     const std::string other = std::to_string(agent.pid());
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(row_of(outcome, driver.pid(), "rx_ring"),
-              (words{"rx_ring", "all", own, "tarvo-client", "read,", "write"}));
-    EXPECT_EQ(row_of(outcome, agent.pid(), "rx_ring"),
-              (words{"rx_ring", "0x1000-0x2fff", other, "tarvo-client", "read"}));
-    EXPECT_EQ(row_of(outcome, agent.pid(), "tx_ring"),
-              (words{"tx_ring", "all", other, "tarvo-client", "read,", "write"}));
+    EXPECT_EQ(rows_of(outcome, driver.pid()),
+              (rows{words{"rx_ring", "all", own, "tarvo-client", "read,", "write"}}));
+    EXPECT_EQ(rows_of(outcome, agent.pid()),
+              (rows{words{"rx_ring", "0x1000-0x2fff", other, "tarvo-client", "read"},
+                    words{"tx_ring", "all", other, "tarvo-client", "read,", "write"}}));
+    // The JSON output has the same three mappings; 'all' is offset 0 and the size of the chunk.
+    EXPECT_EQ(windows_of(json_of(tarvoctl(machine, {"who", "--json"}))),
+              (windows{{driver.pid(), 0, pages(16), true},
+                       {agent.pid(), pages(1), pages(2), false},
+                       {agent.pid(), 0, pages(4), true}}));
     // stats is allocated but never mapped, so it is named on the last line.
     EXPECT_EQ(lines_of(with_all_seen(outcome.output)).back(), "Mapped by nobody: stats");
     EXPECT_EQ(lines_of(outcome.output).size(), 5U) << outcome.output;
@@ -101,16 +139,32 @@
 // Each world from all_worlds() gets its own instance, named by world_name().
 INSTANTIATE_TEST_SUITE_P(EveryWorld, who_in_world, testing::ValuesIn(all_worlds()), world_name());
 
+TEST(who, ShowsEachWindowOfAProcessOnOneChunk) {
+    sandbox machine(high);
+    client driver = machine.start();
+    driver.alloc("rx_ring", pages(16));
+    // The windows are apart and differ in access, so the kernel cannot make one mapping of them.
+    driver.map("rx_ring", true, pages(1), pages(2));
+    driver.map("rx_ring", false, pages(4), pages(1));
+    const auto outcome = tarvoctl(machine, {"who"});
+    const std::string own = std::to_string(driver.pid());
+    EXPECT_EQ(rows_of(outcome, driver.pid()),
+              (rows{words{"rx_ring", "0x1000-0x2fff", own, "tarvo-client", "read,", "write"},
+                    words{"rx_ring", "0x4000-0x4fff", own, "tarvo-client", "read"}}));
+    EXPECT_EQ(windows_of(json_of(tarvoctl(machine, {"who", "--json"}))),
+              (windows{{driver.pid(), pages(1), pages(2), true},
+                       {driver.pid(), pages(4), pages(1), false}}));
+}
+
 TEST(who, ShowsAMappingOfNeighboursForEachOfThem) {
     sandbox machine(low);
     client driver = machine.start({"alloc left 1 test", "alloc right 1 test", "map left 1 0 0"});
     driver.map("right"); // the kernel may make one mapping of the two
     const auto outcome = tarvoctl(machine, {"who"});
     const std::string own = std::to_string(driver.pid());
-    EXPECT_EQ(row_of(outcome, driver.pid(), "left"),
-              (words{"left", "all", own, "tarvo-client", "read,", "write"}));
-    EXPECT_EQ(row_of(outcome, driver.pid(), "right"),
-              (words{"right", "all", own, "tarvo-client", "read,", "write"}));
+    EXPECT_EQ(rows_of(outcome, driver.pid()),
+              (rows{words{"left", "all", own, "tarvo-client", "read,", "write"},
+                    words{"right", "all", own, "tarvo-client", "read,", "write"}}));
 }
 
 TEST(who, ShowsAMappingOfTheWholeRegionAsSuch) {
@@ -119,9 +173,10 @@
     client driver = machine.start({"alloc rx_ring 1 test", "map_all"});
     const auto outcome = tarvoctl(machine, {"who", "rx_ring"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(row_of(outcome, driver.pid(), "(whole region)"),
-              (words{"(whole", "region)", "all", std::to_string(driver.pid()), "tarvo-client",
-                     "read,", "write"}));
+    // This is the only row of the process: rx_ring gets none from the same mapping.
+    EXPECT_EQ(rows_of(outcome, driver.pid()),
+              (rows{words{"(whole", "region)", "all", std::to_string(driver.pid()), "tarvo-client",
+                          "read,", "write"}}));
     // rx_ring is mapped by nobody except through the whole region. The JSON keeps that mapping
     // under whole_region, apart from the chunk's own mappings.
     EXPECT_EQ(lines_of(with_all_seen(outcome.output)).back(),
@@ -140,12 +195,16 @@
     driver.alloc("tx_ring", pages(1));
     // This is a read-only mapping of all 4 pages. It stays after the free below.
     agent.map("rx_ring", false);
+    // tx_ring is not freed, so its row stays an ordinary one.
+    agent.map("tx_ring");
     driver.free("rx_ring");
     const auto outcome = tarvoctl(machine, {"who"});
+    const std::string own = std::to_string(agent.pid());
     // The range is 0x0200000000 + pages(4) - 1 = 0x0200003fff, the whole freed chunk.
-    EXPECT_EQ(row_of(outcome, agent.pid(), "(freed)"),
-              (words{"(freed)", "pa", "0x0200000000-0x0200003fff", std::to_string(agent.pid()),
-                     "tarvo-client", "read"}));
+    EXPECT_EQ(rows_of(outcome, agent.pid()),
+              (rows{words{"(freed)", "pa", "0x0200000000-0x0200003fff", own, "tarvo-client",
+                          "read"},
+                    words{"tx_ring", "all", own, "tarvo-client", "read,", "write"}}));
     EXPECT_TRUE(contains(outcome.errors, "(freed): the mapping outlives its chunk"));
     // In JSON, such a mapping goes under stale, with its pid, address and size.
     const auto stale = json_of(tarvoctl(machine, {"who", "--json"})).at("stale");
@@ -164,6 +223,23 @@
     // A chunk that nobody maps is a finding with exit status 1, not an error.
     EXPECT_EQ(unmapped.status, 1);
     EXPECT_EQ(with_all_seen(unmapped.output), "Mapped by nobody: stats\n");
+}
+
+TEST(who, OfOneChunkLeavesOutTheMappingsOfOthers) {
+    sandbox machine(low);
+    client driver = machine.start();
+    client agent = machine.start();
+    driver.alloc("rx_ring", pages(4));
+    driver.alloc("tx_ring", pages(4));
+    driver.map("rx_ring", false);
+    driver.map("tx_ring");
+    agent.map("rx_ring");
+    const auto outcome = tarvoctl(machine, {"who", "tx_ring"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(rows_of(outcome, driver.pid()),
+              (rows{words{"tx_ring", "all", std::to_string(driver.pid()), "tarvo-client", "read,",
+                          "write"}}));
+    EXPECT_EQ(rows_of(outcome, agent.pid()), rows{}) << outcome.output;
 }
 
 TEST(who, OfANameThatIsNotThereNamesSimilarOnes) {
@@ -181,13 +257,22 @@
 TEST(who, GivesEachMappingAsJson) {
     sandbox machine(high);
     client driver = machine.start();
+    client agent = machine.start();
     driver.alloc("rx_ring", pages(8));
     // This is a writable mapping of 3 pages from offset 2 pages. Its pa is the chunk start plus
     // the offset.
     const auto address = driver.map("rx_ring", true, pages(2), pages(3));
+    // This one is read-only and of the whole chunk, so its pa is the chunk start itself.
+    const auto whole_address = agent.map("rx_ring", false);
     const auto document = json_of(tarvoctl(machine, {"who", "rx_ring", "--json"}));
     EXPECT_EQ(document.at("command"), "who");
-    const auto& mapping = document.at("chunks").at(0).at("mappings").at(0);
+    EXPECT_EQ(windows_of(document), (windows{{driver.pid(), pages(2), pages(3), true},
+                                             {agent.pid(), 0, pages(8), false}}));
+    const auto whole = mapping_of(document, agent.pid());
+    EXPECT_EQ(whole.at("command"), "tarvo-client");
+    EXPECT_EQ(whole.at("va").at("number"), whole_address);
+    EXPECT_EQ(whole.at("pa").at("number"), 0x200000000);
+    const auto mapping = mapping_of(document, driver.pid());
     EXPECT_EQ(mapping.at("pid"), driver.pid());
     EXPECT_EQ(mapping.at("command"), "tarvo-client");
     EXPECT_EQ(mapping.at("va").at("number"), address);
@@ -233,19 +318,23 @@
     std::filesystem::remove(machine.memory_file());
     const auto outcome = tarvoctl(machine, {"who", "rx_ring"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(row_of(outcome, driver.pid(), "rx_ring"),
-              (words{"rx_ring", "all", std::to_string(driver.pid()), "tarvo-client", "read,",
-                     "write,", "removed", "memory"}));
-    const auto mapped = [&] {
-        return json_of(tarvoctl(machine, {"who", "--json"})).at("chunks").at(0).at("mappings");
-    };
-    EXPECT_EQ(mapped().at(0).at("removed"), true);
+    const words old_row{"rx_ring", "all",    std::to_string(driver.pid()), "tarvo-client",
+                        "read,",   "write,", "removed",                    "memory"};
+    EXPECT_EQ(rows_of(outcome, driver.pid()), rows{old_row});
+    const auto document = [&] { return json_of(tarvoctl(machine, {"who", "--json"})); };
+    EXPECT_EQ(mapping_of(document(), driver.pid()).at("removed"), true);
     client other = machine.start();
     other.map("rx_ring"); // of a new memory
-    EXPECT_EQ(mapped().size(), 2U);
-    // One mapping is of the removed memory and the other of the new one, so their removed flags
-    // differ.
-    EXPECT_NE(mapped().at(0).at("removed"), mapped().at(1).at("removed"));
+    // driver still maps the removed memory and other the new one, and who keeps the two apart.
+    const auto both = document();
+    EXPECT_EQ(windows_of(both).size(), 2U);
+    EXPECT_EQ(mapping_of(both, driver.pid()).at("removed"), true);
+    EXPECT_EQ(mapping_of(both, other.pid()).at("removed"), false);
+    const auto later = tarvoctl(machine, {"who", "rx_ring"});
+    EXPECT_EQ(rows_of(later, driver.pid()), rows{old_row});
+    EXPECT_EQ(rows_of(later, other.pid()),
+              (rows{words{"rx_ring", "all", std::to_string(other.pid()), "tarvo-client", "read,",
+                          "write"}}));
     // free refuses while the old mapping exists and names the pid and command that hold it.
     const auto refused = tarvoctl(machine, {"free", "rx_ring"});
     EXPECT_EQ(refused.status, 1);
